When a frame is drawn in two bands, the calling thread finishes the top band and then waits for the worker to finish the bottom one, even if the worker has not begun it. On a machine whose other core is busy, the frame is held up by a thread that is still waiting for a core, while the calling thread has one and does nothing with it. The calling thread should draw the bottom band itself when the worker has not begun it by then. A band the worker has begun stays with the worker, and the pixels must stay the same.

DrawBands::Draw stores the bottom band in w.Job, sets HasJob, notifies the worker, draws rows 0 to split on the calling thread, and then waits on Done until Finished is true. That wait does not distinguish between a worker that is halfway through its rows and a worker that the operating system has not yet scheduled. In the first case waiting is right, because the work is under way. In the second case the calling thread sleeps although it has a core and the remaining work is fully described in Job.

An example shows the cost. With height 768 and a weight vector of another size, split is 384, so the two bands are rows 0 to 384 and 384 to 768. Suppose each band takes 4 ms and the worker gets a core only after 10 ms. Under the present lines the calling thread finishes at 4 ms, sleeps until the worker starts at 10 ms, and Draw returns at about 14 ms. One thread alone would need about 8 ms. With the new lines the calling thread finds at 4 ms that the job has not begun, draws rows 384 to 768 itself, and returns at about 8 ms.

If the worker starts after 1 ms instead, nothing changes: the calling thread finds the job taken, waits, and Draw returns at about 5 ms both before and after. The taking back therefore matters only when the worker is late. At the moment of the decision, starting the band here should cost little or nothing compared with waiting for a thread that has not started.

The information needed is already there. HasJob means that a job has been given and not begun, provided that the worker clears it under Lock before it runs Job. I expect its loop to do that, since the flag has little use otherwise, but it has to be checked. The calling thread can then take Lock, look at HasJob, and clear it to claim the job. Because both threads claim it under the same mutex, exactly one of them runs the band. No new state is needed, only a comment on the field that states this rule.

I considered measuring frame times and switching to a single band when two do not pay. That needs history, trial frames and a policy, and it reacts only after some slow frames. It also sits badly with a thread count of 2 being documented as two threads whatever the cores. Waiting with a timeout is no better, because it needs an arbitrary number and HasJob already gives the exact answer. Taking the job back decides frame by frame and leaves the choice of split alone.

The handshake moves into BandWorker as Give and Finish, so the rule about who owns the job stands next to the fields it concerns, and Draw reads as give, draw the top, finish. Finish runs Job after releasing Lock, so a worker that wakes late is not blocked on the mutex for a whole band. That is safe because the worker must not touch Job when it finds HasJob false, and the next Give comes only after Finish has returned. The late worker's wait must test HasJob again on waking, which also has to be checked. Job still refers to the caller's draw after Finish returns, as it does today, but it is not run again before Give replaces it.

For callers, draw still receives the same two row ranges. The difference is that the second call may come from the calling thread, after the first has returned. A callback that is safe when both bands run at once should also be safe when they run in sequence. The frame recorder's bands clip to their own rows, so the order should not affect the pixels. Give moves the function into Job, which calls for the utility header.

A test should pin down that the ranges cover every row from 0 to height exactly once over many very short frames, where either thread may get the bottom band, and that no call is still running when Draw returns. A second case can make the top band wait until the bottom one has begun, which forces the worker's path and shows that a begun band is not drawn twice. Asserting which thread drew the bottom band in the ordinary case would make the test depend on scheduling, so I would avoid that.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "omega/Engine.h"
 #include "omega/System.h"
@@ -11,12 +12,15 @@
 namespace omega {
 
 // One worker that draws the bottom band of each frame while the caller draws the top one. An SDL thread,
-// as the decoding threads are: SDL frees what it keeps per thread when its own threads end.
+// as the decoding threads are: SDL frees what it keeps per thread when its own threads end. A band it has
+// not begun when the caller is done with the top one (the other core is busy) is drawn by the caller, so
+// that a frame never waits for a thread that is itself still waiting for a core to start on.
 struct BandWorker {
   std::mutex Lock;
   std::condition_variable Wake, Done;
   std::function<void()> Job;
-  bool HasJob = false, Finished = false, Quit = false;
+  bool HasJob = false;  // Job is given and not begun; whichever thread clears this, under Lock, runs it
+  bool Finished = false, Quit = false;
   SDL_Thread* Thread = nullptr;
 
   void Run() {
@@ -43,6 +47,30 @@
     };
     Thread = SDL_CreateThread(run, "omega-bands", this);
     return Thread != nullptr;
+  }
+
+  // Offers the worker a job. Finish must return before the next one is given.
+  void Give(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Job = std::move(job);
+      HasJob = true;
+      Finished = false;
+    }
+    Wake.notify_one();
+  }
+
+  // Returns once the job given last is done: by the worker when it has begun it, otherwise here, on the
+  // calling thread. A worker that wakes after that finds no job and waits on.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (HasJob) {
+      HasJob = false;
+      lock.unlock();
+      Job();
+      return;
+    }
+    Done.wait(lock, [this] { return Finished; });
   }
 
   void Stop() {
@@ -80,16 +108,9 @@
   }
   int split = static_cast<int>(rowWeights.size()) == height ? BandSplit(rowWeights) : height / 2;
   split = split < 1 ? 1 : split > height - 1 ? height - 1 : split;
-  {
-    std::lock_guard<std::mutex> lock(w.Lock);
-    w.Job = [&draw, split, height] { draw(split, height); };
-    w.HasJob = true;
-    w.Finished = false;
-  }
-  w.Wake.notify_one();
+  w.Give([&draw, split, height] { draw(split, height); });
   draw(0, split);
-  std::unique_lock<std::mutex> lock(w.Lock);
-  w.Done.wait(lock, [&w] { return w.Finished; });
+  w.Finish();
 }
 
 int DrawThreads() { return E().Bands.Threads(); }
